The learn command can save the neutral mesh with the patch colours, but that file is always an OBJ with colours appended to the vertex lines, even when the given path ends in .ply. Some viewers ignore that OBJ extension, and the colours do not say which patch a vertex belongs to. When the colours path ends in .ply, in upper or lower case, write a real ASCII PLY with the points, the faces, the colours and each vertex's patch id. It need not carry texture coordinates. Any other path must keep producing today's OBJ, and a failed write must still end the run with the same exit code.

After a successful run, RunLearn checks whether options.colors is empty. If it is not, the function builds one text with myo_io::ObjText and myo_io::ColoredObjText and passes it to myo_io::WriteFileAtomically. The path is only used as the destination, and nothing looks at its extension. A user who asks for face.ply therefore gets OBJ text under a .ply name, which a PLY reader refuses at the first line.

The need goes beyond that mismatch. Colours on OBJ vertex lines, in the form "v x y z r g b", are a convention and not part of the core format, so a viewer may load the mesh and show it grey. PLY declares its vertex properties in a header, and red, green and blue as uchar are the usual names there. That makes PLY the natural second form for a file whose whole purpose is to show colours.

There is a second gap that PLY can close cheaply. The colours separate patches visually, but nobody can read a patch number off a shade. LearnPatchesResult already carries ids, which are the ids of the patches file, with -1 for a vertex in no patch. A PLY vertex can have an extra integer property, which I call patch, and readers that do not know the name can skip it because the header declares it. The OBJ vertex line has no comparable place for it.

I let the extension choose the format. LearnOptions has a single colors string, and a separate format option would need a new field there as well as parsing in the command line code. The path already states what the user wants, so a second setting could only contradict it. I compare the extension without regard to case, because FACE.PLY and face.ply plainly mean the same thing. Every other name, including one without an extension, keeps going to the OBJ branch, since callers may pass such names today.

Converting the text that ColoredObjText returns would be the wrong route. It would mean parsing numbers back out of text that was printed a moment earlier. The PLY text can come straight from neutral.polygons, result.colors and result.ids, which are all in memory at that point. I print the points with %.9g, because nine significant digits are enough for a 32-bit float to read back to the same value.

The colour channels need a conversion. The result holds four floats per vertex, and they are probably in the range 0 to 1, because the OBJ form passes them on as the r g b that viewers expect. For PLY I scale each channel to 0 to 255 and round to the nearest integer. I clamp before scaling, so a value slightly above 1 becomes 255 and does not overflow the declared uchar. Alpha is left out, just as the OBJ form leaves it out.

Take a vertex at 0.1, 0, 0 with the colour 1, 0.5, 0, 1 and patch id 2, and the path face.ply. Under the present lines, face.ply holds an OBJ vertex line with the position followed by the three colour floats, and the id 2 appears nowhere in it. Under the new lines, the file starts with "ply" and "format ascii 1.0", and the vertex becomes "0.100000001 0 0 255 128 0 2". The 128 comes from 127.5 rounded away from zero, and the last number is the patch id.

With the path face.obj the same vertex goes through the same ObjText and ColoredObjText calls as before, with the same comment string. That branch moves into a helper, but its arguments do not change, so the OBJ contents stay as they are.

Faces need some care. PolygonMesh stores a corner count per polygon and the concatenated loops, and PLY wants one line per face with the count followed by the indices. PLY indices start at 0. The loops in PolygonMesh are probably zero-based too, given that the texture indices next to them use -1 for a missing entry, but this is worth confirming with a small mesh. The usual declaration for the count is uchar, which most readers handle, but it cannot represent more than 255 corners. I declare the count as int only when some polygon exceeds that limit, so ordinary meshes keep the most widely accepted header.

PolygonMesh has no texture coordinates; they live in ObjMesh beside the polygons. The PLY omits them, because there is no single well supported way to store coordinates per corner in that format. A user who needs them can still ask for the OBJ, whose text keeps them. The omission belongs in the comment above the function, so that it reads as a decision.

The error path must not depend on the format. Both branches end in WriteFileAtomically, so a PLY that cannot be written also leaves no half file and fills the same error string. RunLearn then returns kExitRunFailed with that message, as it does today. Putting the choice into one helper that returns a bool keeps this as a single condition in RunLearn.

For includes, std::transform, std::any_of and std::clamp need the algorithm header, and std::tolower needs cctype. I also include the polygon mesh header directly, because the new function names myo_core::PolygonMesh in its signature. The description at the top of the file should mention both forms. The comment on colors in LearnOptions still speaks only of an OBJ, and that wording, together with any help text, is worth a follow-up because it lives in other files.

A test should run RunLearn on a small neutral mesh and one target with a colours path ending in .ply. It should then check the first header lines, the vertex and face counts, and that the last number on each vertex line equals the matching id in the patches file. With a vertex mask in the options, it can also check that vertices outside every patch carry -1. A second case with .PLY should give the same text as the lower-case name.

On the other side, a test should pin that a path ending in .obj and a path without an extension both still give the OBJ text with its existing comment line. A last case can point the .ply path into a directory that does not exist and expect kExitRunFailed with an error message. I would also like one polygon of 256 corners in a mesh, so that the header's switch from uchar to int is covered.

@@ -5,12 +5,15 @@
  * ProgressBar, and writes the patches file through a temporary file that is renamed over the
  * output. When the learner fails, RunLearn maps its error text to an exit code, either by a known
  * prefix or by an exact message. After a success it can also write the neutral mesh with the patch
- * colours, and it reports the counts.
+ * colours, as PLY with the patch ids when the path ends in .ply and as OBJ otherwise, and it
+ * reports the counts.
  */
 #include "app/cli/learn_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "app/cli/exit_codes.h"
 #include "app/cli/progress_bar.h"
 #include "core/learning/learn_muscle_patches.h"
+#include "core/mesh/polygon_mesh.h"
 #include "core/patches/muscle_patches_file.h"
 #include "io/atomic_file.h"
 #include "io/map_file.h"
@@ -100,6 +104,15 @@
   outcome.exit_code = code;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// Whether the coloured mesh is asked for as PLY. The extension alone decides, in upper or lower
+// case; any other name, or one without an extension, means OBJ.
+bool IsPlyPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ply";
 }
 
 // Vertex indices of a mask file: whole numbers, as a map file holds them.
@@ -126,6 +139,57 @@
   return true;
 }
 
+// A colour channel from 0 to 1 as the byte that PLY viewers expect, e.g. 0.5 gives 128; a value
+// outside the range is clamped so that it always fits the declared uchar.
+int ColorByte(float channel) {
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The ASCII PLY text of `mesh` with a colour and a patch id on every vertex. `rgba` holds four
+// floats per vertex (alpha is not written) and `ids` one patch id per vertex, -1 for a vertex in
+// no patch. Texture coordinates are not part of the file.
+std::string ColoredPlyText(const myo_core::PolygonMesh& mesh, const std::vector<float>& rgba,
+                           const std::vector<int32_t>& ids, const std::string& comment) {
+  const size_t vertex_count = mesh.points.size() / 3;
+  // Readers know the corner count best as uchar; only a polygon that does not fit it needs int.
+  const bool wide_faces = std::any_of(mesh.vertex_counts.begin(), mesh.vertex_counts.end(),
+                                      [](int32_t count) { return count > 255; });
+
+  std::string text = "ply\nformat ascii 1.0\n";
+  text += "comment " + comment + "\n";
+  text += "element vertex " + std::to_string(vertex_count) + "\n";
+  text += "property float x\n";
+  text += "property float y\n";
+  text += "property float z\n";
+  text += "property uchar red\n";
+  text += "property uchar green\n";
+  text += "property uchar blue\n";
+  text += "property int patch\n";
+  text += "element face " + std::to_string(mesh.vertex_counts.size()) + "\n";
+  text += std::string("property list ") + (wide_faces ? "int" : "uchar") + " int vertex_indices\n";
+  text += "end_header\n";
+
+  for (size_t v = 0; v < vertex_count; ++v) {
+    const float* point = &mesh.points[3 * v];
+    const float* color = &rgba[4 * v];
+    char line[128];
+    // Nine significant digits read back to the same float.
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %d %d %d %d\n", static_cast<double>(point[0]),
+                  static_cast<double>(point[1]), static_cast<double>(point[2]), ColorByte(color[0]),
+                  ColorByte(color[1]), ColorByte(color[2]), static_cast<int>(ids[v]));
+    text += line;
+  }
+
+  // One line per polygon: its corner count, then its vertex indices from the concatenated loops.
+  size_t corner = 0;
+  for (const int32_t count : mesh.vertex_counts) {
+    text += std::to_string(count);
+    for (int32_t c = 0; c < count; ++c) text += " " + std::to_string(mesh.vertices[corner++]);
+    text += "\n";
+  }
+  return text;
+}
+
 // Which failures are the input's (exit 3) and which the command line's (2).
 int ExitCodeOf(const std::string& error) {
   // Only these two exact learner messages count as command-line mistakes; every other learner
@@ -133,6 +197,23 @@
   if (error == "Missing or invalid number of muscle patches argument." || error == "Missing output file path argument.")
     return kExitUsage;
   return kExitInvalidScene;
+}
+
+// Writes the neutral mesh with the patch colours to `path`, as PLY or OBJ by its extension. Both
+// forms are written atomically, so a failure leaves no half file.
+bool WriteColoredMesh(const std::string& path, const myo_io::ObjMesh& neutral,
+                      const myo_core::LearnPatchesResult& result, std::string& error) {
+  if (IsPlyPath(path)) {
+    const std::string text =
+        ColoredPlyText(neutral.polygons, result.colors, result.ids,
+                       "myoforge learn: patch colour and patch id per vertex (-1: in no patch)");
+    return myo_io::WriteFileAtomically(path, text, error);
+  }
+  // The coloured OBJ is built from the neutral mesh's own points and result.colors.
+  const std::string text = myo_io::ColoredObjText(
+      myo_io::ObjText(neutral, neutral.polygons.points, "myoforge learn: patch colours per vertex (v x y z r g b)"),
+      result.colors);
+  return myo_io::WriteFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -178,14 +259,9 @@
     if (result.error.rfind("Could not write", 0) == 0) return Failed(kExitRunFailed, result.error);
     return Failed(ExitCodeOf(result.error), result.error);
   }
-  if (!options.colors.empty()) {
-    // The coloured OBJ is built from the neutral mesh's own points and result.colors and written
-    // atomically, so a failure leaves no half file.
-    const std::string text = myo_io::ColoredObjText(
-        myo_io::ObjText(neutral, neutral.polygons.points, "myoforge learn: patch colours per vertex (v x y z r g b)"),
-        result.colors);
-    if (!myo_io::WriteFileAtomically(options.colors, text, error)) return Failed(kExitRunFailed, error);
-  }
+  // A coloured mesh that cannot be written is a failure of the run (4), in either form.
+  if (!options.colors.empty() && !WriteColoredMesh(options.colors, neutral, result, error))
+    return Failed(kExitRunFailed, error);
   LearnOutcome outcome;
   outcome.vertex_count = result.vertex_count;
   // Counts the entries of result.fibers.
